When a second start calls Activate over D-Bus, the map for the launch token starts empty and is overwritten later, so the tokenless case is only implied. Make both cases explicit and keep this out of the call sequence. The message sent must stay the same.

activateThroughBus declares platformData as an empty, mutable QVariantMap and assigns a two-entry map to it only when token is not empty. The empty map is a real argument to Activate, yet it appears only as the absence of an assignment. One comment inside the if has to explain both the filled case and the skipped one. This setup also sits between the check for a registered name and the creation of the message, so the reader must carry a half-initialised variable across it.

I want a small function in the anonymous namespace that takes the token and returns the finished map, with an early return for the empty token. Each case then has its own return and its own comment. A conditional expression in place would also remove the reassignment, but it would put two map initialisers and two explanations into one statement in the middle of the call. The function needs nothing from the object, so it does not have to be a member and the class declaration can stay as it is. It can be called platformData, because the local variable of that name goes away.

The content of the message must not change. For the token "abc", the present lines send desktop-startup-id and activation-token, both with the value "abc", and the new function returns the same two entries. For an empty token, the present lines send a map without entries, and the new function returns an empty map. Activate still receives exactly one QVariantMap argument, which is what ActivationService declares. The map must not be omitted when there is no token, since the method takes it as a parameter.

The check for a connected bus and a registered name still comes first, so no map is built when no call will follow. A test of the bus path should pin down both cases: a given token arrives in the activated signal unchanged, and an empty token still produces the signal, with an empty string.

@@ -48,6 +48,18 @@
     // and mkdir on an existing folder leaves its mode as it is.
     std::filesystem::create_directories(std::filesystem::path{path}.parent_path(), ignored);
     mkdir(path.c_str(), S_IRWXU);
+}
+
+// What Activate is told about the user's action that led to this start.
+QVariantMap platformData(const QString& token)
+{
+    if (token.isEmpty()) {
+        // An empty map, which the service turns into an empty token.
+        return {};
+    }
+    // The same token under both keys, so the service finds it whichever it reads.
+    return {{QStringLiteral("desktop-startup-id"), token},
+            {QStringLiteral("activation-token"), token}};
 }
 
 } // namespace
@@ -138,16 +150,9 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(busName)) {
         return false;
     }
-    QVariantMap platformData;
-    if (!token.isEmpty()) {
-        // The same token under both keys, so the service finds it whichever it reads; an empty
-        // token sends an empty map, which the service turns into an empty token.
-        platformData = {{QStringLiteral("desktop-startup-id"), token},
-                        {QStringLiteral("activation-token"), token}};
-    }
     QDBusMessage message =
         QDBusMessage::createMethodCall(busName, objectPath, applicationInterface, QStringLiteral("Activate"));
-    message << platformData;
+    message << platformData(token);
     // Waits up to 3 s; an error reply or a timeout counts as failure, and claim tries again.
     return bus.call(message, QDBus::Block, answerTimeout).type() == QDBusMessage::ReplyMessage;
 }
